When a fixture case in the validator tests breaks, the output is harder to use than it should be. One assertion in each loop over fixtures does not say which fixture it was running, and a failed text search prints two meaningless positions instead of the phrase it expected. Make these failures name the fixture and show both the expected and the actual text, without weakening any check.

Both loops over fixtures attach their context by hand, by streaming c.path into individual assertions. That only works where somebody remembered it. In the first loop, EXPECT_EQ and EXPECT_FALSE carry the path, but ASSERT_NE(check, nullptr) between them does not. In the second loop, ASSERT_EQ(report.checks.size(), 1u) has no context either, and this one matters more: it runs before the assertion that would print the path, and an ASSERT failure leaves the test at once. The reader then learns that some fixture gave the wrong number of checks, but not which one.

The text checks have a related problem. They compare the result of find with std::string::npos, so gtest treats a missing phrase as an inequality between two positions. Suppose the message for FX_VALID_SHARED became "outputs differ" while says is "differs from clone". Today find returns npos, and gtest prints that npos is not different from npos, which is the same huge number twice. The streamed suffix adds the path and the actual message, but the value of c.says appears nowhere. The replay check has the same shape: it streams first.str(), but not the replay line it assembled for the search.

gtest already has a tool for each half. SCOPED_TRACE(c.path) at the top of the loop body attaches the path to every failure raised in that iteration, including the ASSERT ones, so the individual suffixes become redundant. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same containment check as find and prints both strings when it fails. In the example above, the output then contains "differs from clone", "outputs differ" and the fixture path. If report.checks held 0 entries, the size assertion would still stop the test, but its failure would now carry the path. When the phrase is present, both forms pass silently.

I could instead add << c.path to the two bare assertions, but the next assertion written in a loop could miss it again. gmock's HasSubstr reads a little better, but the tests include gtest/gtest.h, and I would have to check that gmock is linked here. IsSubstring needs no new dependency. Turning the tables into parameterised tests would also name each case, but it changes the test names and restructures much more than the reporting problem calls for.

What each test accepts must not move. The loops still compare the failed ids, require a non-empty message and require exactly one check when the run is limited to c.check. The replay test still looks for the same line, with the library path, --seed 7 and --only guards, and still compares the two outputs. I give that expected line a local variable so that the assertion stays short and the failure prints its full value. The trace has to come before the ValidateFixture call, so that it covers the whole iteration. No additional test case is needed, because only the reporting of a failure differs.

@@ -59,11 +59,13 @@
       {FX_VALID_SLEEP, "sleep"},       {FX_VALID_CONSTANT, "sanity"},
   };
   for (const Case& c : cases) {
+    // Every failure in this iteration, the ASSERT included, then names the fixture.
+    SCOPED_TRACE(c.path);
     const Report report = ValidateFixture(c.path);
-    EXPECT_EQ(Failed(report), c.check) << c.path;
+    EXPECT_EQ(Failed(report), c.check);
     const CheckResult* check = report.Find(c.check);
     ASSERT_NE(check, nullptr);
-    EXPECT_FALSE(check->message.empty()) << c.path;
+    EXPECT_FALSE(check->message.empty());
   }
 }
 
@@ -93,10 +95,11 @@
       {FX_VALID_SHARED, "clones", "differs from clone"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     const Report report = ValidateFixture(c.path, c.check);
     ASSERT_EQ(report.checks.size(), 1u);
-    EXPECT_NE(report.checks[0].message.find(c.says), std::string::npos)
-        << c.path << ": " << report.checks[0].message;
+    // IsSubstring prints both the phrase and the message when the phrase is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, report.checks[0].message);
   }
 }
 
@@ -105,10 +108,9 @@
 TEST_F(ValidatorFixtures, AFailurePrintsItsReplayAndTheSameSeedReplaysIt) {
   std::ostringstream first, again;
   const Report report = ValidateFixture(FX_VALID_PAST_RANGE, "guards", &first);
-  EXPECT_NE(first.str().find(std::string("replay: modhost validate ") + FX_VALID_PAST_RANGE +
-                             " --seed 7 --only guards"),
-            std::string::npos)
-      << first.str();
+  const std::string replay_line = std::string("replay: modhost validate ") + FX_VALID_PAST_RANGE +
+                                  " --seed 7 --only guards";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, replay_line, first.str());
   const Report replay = ValidateFixture(FX_VALID_PAST_RANGE, "guards", &again);
   EXPECT_EQ(first.str(), again.str());
   EXPECT_FALSE(replay.Passed());
